Background master key derivations can run side by side on the global thread pool, and each one takes the full memory its account's settings ask for. Nothing limits their sum, so a few accounts with costly settings can ask for several gigabytes at once. Derivations in the background should together stay within the memory of a single derivation at the highest allowed setting. Those that do not fit should wait their turn in order, without holding up other work on the pool. Unacceptable settings or salts should still fail without waiting. Direct, blocking derivation stays as it is.

deriveMasterKeyInBackground hands deriveCatching to QtConcurrent::run on QThreadPool::globalInstance(), and the worker goes straight into deriveMasterKey. Nothing between the two looks at what other workers are doing. The pool limits how many threads run, but it knows nothing about memory, so the number of simultaneous derivations depends only on the thread count and on what else is queued.

That matters because Argon2id is memory-hard by design: each run needs kdf.memlimit bytes for its whole duration. KdfParams allows values from 67108864 bytes, which is 64 MiB, up to 1073741824 bytes, which is 1 GiB. The engine derives only through the background form, so an application that unlocks or signs in to several accounts together probably gets overlapping hashes. On a small machine, their combined demand can lead to swapping or to a failed allocation, although each hash alone would have succeeded.

I want one budget shared by all background derivations, and KdfParams::maxMemlimit is the natural size for it. Any settings that pass assertKdfAllowed then fit into an empty budget, so no accepted request can wait for room that can never exist. A smaller budget would need a special case for the largest accounts. At the default 64 MiB, sixteen derivations still fit side by side, so ordinary use should hardly notice the limit.

The simplest alternative is a private pool with a single thread. That would serialise cheap derivations for no benefit, and it would contradict the header, which promises the global thread pool. A QSemaphore comes closer, and its int tokens could even count this budget in bytes, but it does not promise to serve waiters in order. A mutex and a condition variable let me count bytes exactly and decide the order myself.

Order matters because requests differ in size. If any request that fits could start at once, a 1 GiB derivation might be overtaken again and again by 64 MiB ones, since it needs the budget completely empty. So each call to acquire takes a turn number, and it proceeds only when that turn is current and its bytes are free. The price is that a small request sometimes waits behind a large one although there is room for it, which I accept in exchange for a wait that ends once the earlier derivations are done.

Take two background derivations at 1073741824 bytes each, with at least two pool threads available. At present both enter deriveMasterKey together and ask for 2147483648 bytes between them. With the budget, the first takes turn 0 and brings m_free to 0. The second has turn 1, finds no room and sleeps until the first gives its bytes back, so the pair never asks for more than 1073741824 bytes at a time.

A mixed case shows the ordering. Suppose requests for 512 MiB, 1 GiB and 64 MiB arrive in that order while the budget is empty. Today all three may hash at once. With the budget, the first starts and leaves 512 MiB free, the second waits because it needs everything, and the third waits because turn 2 is not current yet. When the first finishes, the second runs alone, and the third follows once the second has released its memory.

A worker that sleeps in acquire would still occupy a slot in the global pool, so a few waiting derivations could starve unrelated tasks. QThreadPool has a documented answer to this: releaseThread before a worker goes to sleep and reserveThread once it wakes. I call them only when the request really has to wait, so the common case never touches the pool's accounting. The pool may briefly run one thread over its limit after a waiter wakes, which is harmless.

The inputs have to be checked before any memory is reserved. A memlimit above the budget would wait forever, and a wrong salt should not queue behind someone else's hash only to be rejected. The two checks at the top of deriveMasterKey therefore become checkInputs, which both deriveMasterKey and deriveCatching call. The settings are still checked before the salt, so an input that is wrong in both ways gives the same error as now. Background derivations run the checks twice, but that cost is trivial next to the hash.

Giving the memory back must also work when the derivation throws. MemoryShare does this in its destructor, inside the try block, so the bytes are returned before the catch clause stores the exception. On success, the key is moved into its shared_ptr first and the share ends afterwards. Waiting takes place only on the worker, so the thread that awaits the result stays free. A direct call to deriveMasterKey does not count against the budget: it blocks its caller for the hash already, and I do not want to add a wait for unrelated work to that.

A test should start several background derivations with the same password, salt and settings, await them all, and compare each key with the one from the direct call. Using the maximum memlimit for two of them makes the second go through the waiting path whenever they overlap. It should also confirm that a salt such as "short" still ends in invalidSalt and a setting below the floor in kdfDowngrade, and that a derivation started after those failures completes. Signatures, keys and error codes stay the same. The only difference a caller can notice is that a background derivation may finish later while others hold the memory.

@@ -1,4 +1,5 @@
-// Key derivation: the settings check, Argon2id master keys and the two subkeys.
+// Key derivation: the settings check, Argon2id master keys and the two subkeys. The derivations in
+// the background share one memory budget.
 #include "QuiventraKit/crypto/CryptoError.h"
 #include "QuiventraKit/crypto/Sodium.h"
 #include "QuiventraKit/crypto/VaultCrypto.h"
@@ -10,8 +11,10 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <sodium.h>
 
 namespace quiventra::VaultCrypto {
@@ -23,6 +26,63 @@
 
 using Code = CryptoError::Code;
 
+// What every derivation asks of its inputs: the settings first, then the salt.
+void checkInputs(QByteArrayView salt, const KdfParams& kdf) {
+    assertKdfAllowed(kdf);
+    if (salt.size() != saltBytes)
+        throw CryptoError(Code::invalidSalt);
+}
+
+// The memory that background derivations may take together. One at the ceiling fills it, so any
+// settings that assertKdfAllowed() lets through fit once the derivations before them are done.
+class MemoryBudget {
+public:
+    // Waits until that many bytes are free. Turns go in the order of the calls, so that a large
+    // request is not passed over by a run of small ones.
+    void acquire(qint64 bytes) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const quint64 turn = m_nextTurn++;
+        const auto fits = [&] { return turn == m_currentTurn && bytes <= m_free; };
+        if (!fits()) {
+            // Lend this worker's place in the pool to other work for as long as it sleeps.
+            QThreadPool* pool = QThreadPool::globalInstance();
+            pool->releaseThread();
+            m_changed.wait(lock, fits);
+            pool->reserveThread();
+        }
+        m_free -= bytes;
+        ++m_currentTurn;
+        m_changed.notify_all(); // the next in line may fit as well
+    }
+
+    void release(qint64 bytes) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_free += bytes;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    qint64 m_free = KdfParams::maxMemlimit;
+    quint64 m_nextTurn = 0;
+    quint64 m_currentTurn = 0;
+};
+
+MemoryBudget derivationMemory;
+
+// One derivation's part of the budget, given back when it ends, however it ends.
+class MemoryShare {
+public:
+    explicit MemoryShare(qint64 bytes) : m_bytes(bytes) { derivationMemory.acquire(m_bytes); }
+    MemoryShare(const MemoryShare&) = delete;
+    MemoryShare& operator=(const MemoryShare&) = delete;
+    ~MemoryShare() { derivationMemory.release(m_bytes); }
+
+private:
+    const qint64 m_bytes;
+};
+
 // What the worker hands back: copyable, so that the future can hold it, and carrying the exact error.
 struct Derivation {
     std::shared_ptr<SecretBytes> key;
@@ -31,6 +91,9 @@
 
 Derivation deriveCatching(const QString& password, const QByteArray& salt, const KdfParams& kdf) {
     try {
+        // Checked before the wait: bad inputs fail at once, and no share exceeds the whole budget.
+        checkInputs(salt, kdf);
+        const MemoryShare share(kdf.memlimit);
         return {std::make_shared<SecretBytes>(deriveMasterKey(password, salt, kdf)), nullptr};
     } catch (...) {
         return {nullptr, std::current_exception()};
@@ -58,9 +121,7 @@
 }
 
 SecretBytes deriveMasterKey(const QString& password, QByteArrayView salt, const KdfParams& kdf) {
-    assertKdfAllowed(kdf);
-    if (salt.size() != saltBytes)
-        throw CryptoError(Code::invalidSalt);
+    checkInputs(salt, kdf);
     Sodium::ensureInitialized();
 
     // Encode straight into a self-zeroing buffer so the password bytes never sit in a plain array.
@@ -86,7 +147,8 @@
 }
 
 QCoro::Task<SecretBytes> deriveMasterKeyInBackground(QString password, QByteArray salt, KdfParams kdf) {
-    // The worker gets its own copies of the inputs and touches nothing of the caller's.
+    // The worker gets its own copies of the inputs and touches nothing of the caller's. It may have
+    // to wait for the memory of earlier derivations; the caller's thread stays free meanwhile.
     QFuture<Derivation> future =
         QtConcurrent::run(QThreadPool::globalInstance(), &deriveCatching, password, salt, kdf);
     password.clear();
